The preset prompts do not notice when the typed name already belongs to another preset. Save as writes over that preset without a word, so a sound the user spent time on is lost through one careless name. Rename says nothing about the clash either.

Saving under another preset's name should first ask whether to replace it, and should leave everything as it is if the user declines. Renaming to such a name should be refused with a "Not renamed" notice that gives the reason. Free names and the current preset's own name should go through as they do now, without a question.

The Save prompt's callback does one thing with the typed text. It finds the console through the weak reference and calls saveAsPreset (name). The comment above saveAsPreset says that the name is checked before anything is written, and that a refused name and a failed write give different notices. Neither case covers a name that is perfectly valid but already belongs to a different preset.

The rename callback has a similar hole. It asks presetNameProblem, shows "Not renamed" if there is a problem, and otherwise calls renameCurrentPreset. That call returns a bool, which the callback drops. Whether the lineup refuses a taken name or moves the file over the other one still has to be checked there, but in both cases the user hears nothing from the console.

Take a folder with the presets "Bass 2" and "Clean", where "Bass 2" is current. The user picks Save as and types "Clean". Today presetNameProblem has nothing to object to in such an ordinary name, so savePreset runs straight away and the old "Clean" is presumably overwritten. With the new code the console first asks "There is already a preset "Clean"", with a "Replace" button. Only a yes leads to saveAsPreset ("Clean"); a no ends there, with nothing written.

For the same folder, a rename of "Bass 2" to "Clean" reaches renameCurrentPreset today and its result vanishes. Under the new code the user gets a "Not renamed" notice saying that "Clean" is already the name of another preset, and renameCurrentPreset is not called at all. A rename to "Bass 3", when no such file exists, still goes to renameCurrentPreset exactly as before.

I treat the two prompts differently on purpose. Replacing a preset is a reasonable thing to want from Save as, so a question fits there. A rename onto another preset would have to remove that preset's file before moving this one, and a failure between the two steps would lose a sound. A refusal is safer, and the user can still delete the other preset and rename afterwards.

The test for a clash must leave out the current preset itself. The Save prompt opens with the current name filled in, so confirming it unchanged is the same as an ordinary save, and a question there would only be a nuisance. For that reason takenByAnother requires both that presetExists (name) is true and that the file differs from the current preset's file.

I compare the files from presetFile rather than the two strings. presetFile cleans the name before building the path, so two different texts can lead to one file. juce::File also compares paths without regard to case on the platforms where file names usually ignore it. If the user renames "bass" to "Bass" on such a platform, the two files are equal, and the rename passes through to renameCurrentPreset instead of being refused as a clash with itself.

If there is no current preset, presetFile receives an empty name and gives back an invalid file. That differs from any real preset file, so every existing preset counts as another one. This is right: a user who starts without a preset and types "Clean" is about to overwrite something and should be asked.

A name that cannot be used at all keeps its present notice. In savePromptAnswered I test presetNameProblem before the clash, and such a name goes on to saveAsPreset, which reports it. The rename path also checks the problem first and the clash second. Nobody is asked to replace a preset and then told that the name is not allowed.

The question does not belong inside saveAsPreset. That function is public and is probably also the route of the plain Save command, which overwrites the current preset deliberately. Putting it there would either ask again after every yes or need an extra parameter, which would mean changing the class declaration. Instead I put the answers to the prompts into functions local to this source file. The Console members they need are public, so no declaration has to change, and saveAsPreset remains the one place that checks and writes. Its comment now says that it does not ask.

The question adds a second asynchronous step, so the lifetime of the console needs care again. The editor can be closed while the question is open. The callback of confirm therefore holds its own weak reference and a copy of the name, and it does nothing if the console is gone or the answer is no. saveAsPreset checks channels again when it finally runs, so a lineup taken away in the meantime is covered too.

The readout stays correct. saveAsPreset brings it up to date in each case, and renamePromptAnswered calls readoutTick after the notice or the rename, as the old callback did. A declined question changes nothing, so it needs no tick. The comment at the end of presetChosen speaks only of prompts and of the callbacks above it, so I reword it to cover questions as well and to point at the answers.

Both messages show the file name without its extension instead of the raw text. If cleaning changes what the user typed, the message then names the preset that is actually in the way. The texts state the consequence plainly: the question says that what the preset holds now is lost for good, and the notice suggests another name or deleting the other preset first.

A test should drive the Save prompt through a recorder in place of the desktop services. With a second preset's name it should expect one question and an untouched file, then check that "no" leaves the file alone and "yes" writes it. The current preset's own name and a free name should save without a question. For Rename, another preset's name should give one "Not renamed" notice and leave both files in place, while a free name should rename as before. It is also worth deleting the console while the question is open and then answering yes, which must do nothing. The discarded result of renameCurrentPreset for other failures is a separate matter, and I leave it as it is.

@@ -1,6 +1,8 @@
 // The preset menu: the user's presets of this product, and saving, renaming, deleting and
-// resetting the sound. The store itself is the lineup's; the console only asks it. Message
-// thread only; the prompts and the confirmation find the console again by weak reference.
+// resetting the sound. The store itself is the lineup's; the console only asks it. A name that
+// another preset already has is never taken silently: the Save prompt asks before replacing that
+// preset, and the Rename prompt refuses. Message thread only; the prompts and the confirmations
+// find the console again by weak reference.
 
 #include "console/Console.h"
 
@@ -12,6 +14,68 @@
 {
 namespace
 {
+// Whether this name leads to the file of a preset other than the current one. The files are
+// compared and not the names, because two names can clean to the same file and some file systems
+// ignore case. Without a current preset, every existing preset is another one.
+bool takenByAnother (const ConsoleChannels& channels, const juce::String& name)
+{
+    return channels.presetExists (name)
+           && channels.presetFile (name) != channels.presetFile (channels.currentPresetName());
+}
+
+// The name as the preset's file has it, in quotes, for a message. It can differ from the typed
+// text, which may hold signs that a file name cannot.
+juce::String quotedPresetName (const ConsoleChannels& channels, const juce::String& name)
+{
+    return "\"" + channels.presetFile (name).getFileNameWithoutExtension() + "\"";
+}
+
+// The answer to the Save prompt. A free name and the current preset's own are saved at once. For
+// another preset's name the user is asked first, since that preset's file would be written over.
+// A name that cannot be used goes to saveAsPreset too, which shows the notice.
+void savePromptAnswered (Console& console, const juce::String& name)
+{
+    if (console.channels == nullptr)
+        return;
+    const auto& channels = *console.channels;
+    if (channels.presetNameProblem (name).isNotEmpty() || ! takenByAnother (channels, name))
+    {
+        console.saveAsPreset (name);
+        return;
+    }
+
+    // The question is answered later still, when the console may be gone.
+    const auto weak = juce::WeakReference<Console> (&console);
+    desktopServices().confirm ("Replace preset",
+                               "There is already a preset " + quotedPresetName (channels, name)
+                                   + ". Replace it with the present sound? What it holds now is lost for good.",
+                               "Replace", &console,
+                               [weak, name] (bool yes) {
+                                   if (auto* asked = weak.get(); yes && asked != nullptr)
+                                       asked->saveAsPreset (name);
+                               });
+}
+
+// The answer to the Rename prompt. Another preset's name is refused and not offered for
+// replacement: that would mean removing one file before the other is moved, and a failure in
+// between would lose a sound.
+void renamePromptAnswered (Console& console, const juce::String& name)
+{
+    if (console.channels == nullptr)
+        return;
+    auto& channels = *console.channels;
+    if (const auto problem = channels.presetNameProblem (name); problem.isNotEmpty())
+        desktopServices().showNotice (juce::MessageBoxIconType::WarningIcon, "Not renamed", problem);
+    else if (takenByAnother (channels, name))
+        desktopServices().showNotice (juce::MessageBoxIconType::WarningIcon, "Not renamed",
+                                      quotedPresetName (channels, name)
+                                          + " is already the name of another preset.\n\n"
+                                            "Choose another name, or delete that preset first.");
+    else
+        channels.renameCurrentPreset (name);
+    console.readoutTick();
+}
+
 // Writes into the direct PARAM child with this id, and leaves the tree alone if there is none.
 // child is a handle to shared data, so setting it changes the tree itself. The value is the real
 // one, not normalised, and no undo manager is given.
@@ -71,7 +135,8 @@
 }
 
 // The name is checked before anything is written, and a refused name and a failed write give
-// different notices. The readout is brought up to date in each case.
+// different notices. The readout is brought up to date in each case. An existing preset of that
+// name is written over without a question; savePromptAnswered asks it where one is needed.
 void Console::saveAsPreset (const juce::String& name)
 {
     if (channels == nullptr)
@@ -107,20 +172,14 @@
     {
         desktopServices().textPrompt ("Save preset", current, [weak] (const juce::String& name) {
             if (auto* console = weak.get())
-                console->saveAsPreset (name);
+                savePromptAnswered (*console, name);
         });
     }
     else if (r == 3)
     {
         desktopServices().textPrompt ("Rename preset", current, [weak] (const juce::String& name) {
-            if (auto* console = weak.get(); console != nullptr && console->channels != nullptr)
-            {
-                if (const auto problem = console->channels->presetNameProblem (name); problem.isNotEmpty())
-                    desktopServices().showNotice (juce::MessageBoxIconType::WarningIcon, "Not renamed", problem);
-                else
-                    console->channels->renameCurrentPreset (name);
-                console->readoutTick();
-            }
+            if (auto* console = weak.get())
+                renamePromptAnswered (*console, name);
         });
     }
     else if (r == 4)
@@ -141,8 +200,8 @@
     {
         initSound();
     }
-    // This runs before a prompt has been answered, which is why the callbacks above call
-    // readoutTick themselves.
+    // This runs before a prompt or a question has been answered, which is why the answers call
+    // readoutTick themselves once they have done something.
     readoutTick();
 }
 
